The bare display tests are meant to stand for a small device's display, but every server they start has a desktop-sized screen of 1280x1024. The application test also reads only that its window lists WM_DELETE_WINDOW and then quits with SIGINT, so nothing shows that a close request works. Please cover a 1024x600 screen as well: the test program's window, popup menu and dialog should come up there, and the application's window should lie whole on the screen and end the application cleanly when asked to close. The desktop-sized run should check that the window lies whole too.

The opening comment says these tests stand for a small device's display, but the servers they start do not look like one. KELD_START_BARE_SERVER declares its BareServer without an argument, and the class then gives Xvfb a screen of 1280x1024x24. Both BareDisplay tests go through that macro, so both run on a screen with plenty of room for everything they open.

That matters because the application's window does not fit everywhere at its usual size. The editor is 1000x640 at scale 1, and MainWindow promises to make an editor that opens too large fit before it shows. On 1280x1024 this promise is never put to use. A screen of 1024x600 is lower than the editor alone, so the window has to shrink there, and the editor's smallest size, 700x448, still leaves ample height for a title bar.

The second gap is the end of the application test. It checks that the window's WM_PROTOCOLS include WM_DELETE_WINDOW and then calls app.quit (SIGINT). The list shows that the atom existed when the window was made, but not that the application acts on the message. Closing the window is what a user of such a device does, so I want one test that ends the application that way. XLook::askToClose already sends the same message a window manager sends, so I need no X code of my own.

I give the macro a third argument for the screen instead of writing a second macro. The checks that the server is bare, for WM_PROTOCOLS and _NET_WM_STATE, then stay in one place and apply to both screens. A small ScreenSize holds the width and height and produces the text Xvfb wants, so the number given to the server and the number a window is compared with cannot drift apart.

A parameterized gtest suite would also run the tests on two screens, but it would change the names of the existing tests. Any filter that selects BareDisplay tests by name would then probably have to follow. I keep the two existing names and turn the body of the test program check into a void function that takes the screen. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in either test, so a skip or a failed assertion still ends the test as it does now.

The child program itself needs no other behaviour. It opens whatever display it is given, and its expectation of at least three desktop components holds for any screen size. Only its comment and its skip message change, because two tests start it now and the message names just one of them. The parent's checks on the child's exit status, on the one passed test and on the absence of SKIPPED all stay in force for both screens.

The application test currently polls findTopLevel until a window called "KELD TARN" exists, up to 300 rounds of 50 ms. I move that loop into a helper which also asks for the window's geometry and accepts it only when it lies whole on the screen. Reading the position once, right after the window first appears, would be unreliable: a toolkit window probably gets its title before its final bounds, so an early reading could show a passing state.

For the same reason the helper also requires at least 700x448. Without a lower limit, a tiny window that is still being made would count as lying whole on the screen, and the test would pass before the editor is in place. The limit follows from the editor's smallest scale, 0.7, so a finished window cannot be below it. A window that fails keeps being looked at until the rounds run out or the application ends.

Take the small screen and suppose the window stayed at its usual size with a 26-pixel title bar, at x 12 and y 0, so 1000x666. The present loop would accept it, because it compares only the title. The helper computes a bottom edge of 666, which is more than 600, and keeps waiting; if nothing changes, it reports a failure with the last size and place. A window of 886x593 at 69,3 ends at 955 and 596, so it is accepted.

On the desktop screen the same 1000x666 window at 140,179 ends at 1140 and 845, inside 1280x1024, so the existing test should go on passing. Its assertion that the window is not 0 stays, and so do its protocol check, the second of staying alive and the SIGINT quit. The only difference is that a window hanging off the screen, or one smaller than 700x448, now fails the test as well.

In the new application test I let the application run for a second and then look for the window again before sending the request. XLook's own comment notes that the application may make its window anew, and a message to a window that has gone would be lost while XSendEvent still reports success. The second look also shows that the window still lies whole on the screen once the application has settled.

After askToClose the test waits up to 15 seconds, the same limit AppProcess::quit uses, and expects exit status 0. That status sets a clean quit apart from a crash during closing. I do not check that the window has left the server, because the server may drop a finished client slightly after the process ends, and that check could then fail for no good reason.

I assume that no modal dialog stands in front of the window in a fresh home, since that could hold back the close request; a missing audio device is reported as a status text, so this is probably right. What the tests should pin down is therefore three things: everything comes up on a bare 1024x600 server, the application's window lies whole on both screens, and the window manager's close message ends the application with status 0.

@@ -2,7 +2,8 @@
 // `xvfb-run` starts it): the application and the test programs create the atoms the framework
 // needs before it opens the display, so their windows, popup menus and dialogs come up there as
 // anywhere. Each test starts an Xvfb of its own and checks the server is bare before anything
-// connects to it.
+// connects to it. The screens are a desktop's and a small device's, on which the window has to
+// shrink to fit.
 #include "AppProcess.h"
 #include "FrameSupport.h"
 #include "TestDevice.h"
@@ -21,9 +22,21 @@
 using namespace std::chrono_literals;
 using namespace keld::test;
 
-/** A bare server and a look at it; skips the test where Xvfb or X cannot be had. */
-#define KELD_START_BARE_SERVER(server, look)                                                         \
-    BareServer server;                                                                               \
+/** A screen for a bare server, in pixels. */
+struct ScreenSize
+{
+    int width, height;
+
+    /** As Xvfb wants it: "<width>x<height>x<depth>". */
+    std::string text() const { return std::to_string (width) + "x" + std::to_string (height) + "x24"; }
+};
+
+constexpr ScreenSize desktopScreen { 1280, 1024 };
+constexpr ScreenSize smallScreen { 1024, 600 }; // lower than the editor at its usual 1000 x 640
+
+/** A bare server with a `screen` and a look at it; skips the test where Xvfb or X cannot be had. */
+#define KELD_START_BARE_SERVER(server, look, screen)                                                 \
+    BareServer server (screen.text());                                                               \
     if (server.display().empty())                                                                    \
         GTEST_SKIP() << "needs Xvfb";                                                                \
     XLook look (server.display());                                                                   \
@@ -34,12 +47,12 @@
 constexpr const char* childMark = "KELD_BARE_DISPLAY_CHILD";
 
 //==============================================================================
-// Run by the next test in a program of its own on the bare server (skipped in any other run): the
+// Run by `runTheChildOn` in a program of its own on a bare server (skipped in any other run): the
 // frame's window with the instrument, a popup menu on it and the audio and MIDI settings dialog.
 TEST (BareDisplayChild, OpensTheWindowAPopupMenuAndTheSettingsDialog)
 {
     if (std::getenv (childMark) == nullptr)
-        GTEST_SKIP() << "started on a bare X server by BareDisplay.TestProgramsOpenWindowsPopupMenusAndDialogs";
+        GTEST_SKIP() << "started on a bare X server by the tests BareDisplay.TestProgramsOpen*";
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::PropertySet settings;
@@ -73,9 +86,10 @@
     holder.reset();
 }
 
-TEST (BareDisplay, TestProgramsOpenWindowsPopupMenusAndDialogs)
+/** Runs the test above in a program of its own on a bare server with `screen`; it must pass. */
+void runTheChildOn (const ScreenSize& screen)
 {
-    KELD_START_BARE_SERVER (server, look);
+    KELD_START_BARE_SERVER (server, look, screen);
 
     const auto home = freshHome();
     const auto output = home / "child.txt";
@@ -101,21 +115,48 @@
     fs::remove_all (home, ignored);
 }
 
+TEST (BareDisplay, TestProgramsOpenWindowsPopupMenusAndDialogs)
+{
+    runTheChildOn (desktopScreen);
+}
+
+TEST (BareDisplay, TestProgramsOpenWindowsPopupMenusAndDialogsOnASmallScreen)
+{
+    runTheChildOn (smallScreen);
+}
+
+//==============================================================================
+/** The application's window, once it lies whole on `screen` and is no smaller than the smallest
+    editor (700 x 448), as a window still being made may be. A failure and 0 when the application
+    ends or 300 looks pass first. */
+XLook::Window waitForWindowOn (const ScreenSize& screen, const XLook& look, AppProcess& app)
+{
+    XLook::Box last;
+    for (int i = 0; i < 300 && app.running(); ++i)
+    {
+        const auto window = look.findTopLevel ("KELD TARN");
+        if (window != 0)
+            last = look.geometry (window).value_or (XLook::Box {});
+        if (window != 0 && last.x >= 0 && last.y >= 0 && last.right() <= screen.width
+            && last.bottom() <= screen.height && last.width >= 700 && last.height >= 448)
+            return window;
+        app.endsWithin (50ms);
+    }
+
+    ADD_FAILURE() << "no window whole on the screen " << screen.text() << "; last seen " << last.width << "x"
+                  << last.height << " at " << last.x << "," << last.y;
+    return 0;
+}
+
 TEST (BareDisplay, TheAppOpensItsWindowWithTheWindowManagersProtocols)
 {
-    KELD_START_BARE_SERVER (server, look);
+    KELD_START_BARE_SERVER (server, look, desktopScreen);
 
     const auto home = freshHome();
     AppProcess app (home, server.display());
     ASSERT_TRUE (app.started());
 
-    XLook::Window window = 0;
-    for (int i = 0; i < 300 && window == 0 && app.running(); ++i)
-    {
-        window = look.findTopLevel ("KELD TARN");
-        if (window == 0)
-            app.endsWithin (50ms);
-    }
+    const auto window = waitForWindowOn (desktopScreen, look, app);
     ASSERT_NE (window, 0u) << "no window; errors:\n" << app.errors();
 
     // The framework looked the atoms up when it opened the display: the window carries its
@@ -133,4 +174,25 @@
     std::error_code ignored;
     fs::remove_all (home, ignored);
 }
+
+TEST (BareDisplay, TheAppFitsASmallScreenAndQuitsWhenItsWindowIsAskedToClose)
+{
+    KELD_START_BARE_SERVER (server, look, smallScreen);
+
+    const auto home = freshHome();
+    AppProcess app (home, server.display());
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (waitForWindowOn (smallScreen, look, app), 0u) << "errors:\n" << app.errors();
+    EXPECT_FALSE (app.endsWithin (1000ms)) << app.errors();
+
+    // Looked up again: the application may have made its window anew while it started.
+    const auto window = waitForWindowOn (smallScreen, look, app);
+    ASSERT_NE (window, 0u) << "errors:\n" << app.errors();
+    ASSERT_TRUE (look.askToClose (window)) << "the close request could not be sent";
+    EXPECT_TRUE (app.endsWithin (15s)) << "still running after the close request; errors:\n" << app.errors();
+    EXPECT_EQ (app.exitStatus(), 0) << app.errors();
+
+    std::error_code ignored;
+    fs::remove_all (home, ignored);
+}
 } // namespace
